When CommitModification cannot lock the owners of the selected paths, nothing is written, but the user is not told. The only trace is an assertion saying that not all reps could be locked, although the lock service reports which owners it refused.

A refused commit should show a message box over the main window, titled like the property page. It should say that nothing was changed and list the refused objects by display name, each object once. After ten names, the remaining objects, and any without a name, should only be counted. Without a main window, the assertion alone remains.

CommitModification gathers one owner per path, passes them all to CheckAndLock, and gives up when that call fails. Giving up before ApplyModification is right, because a partly applied change would be worse than none. What is missing is any word to the person who pressed OK or Apply. The failure branch raises an assertion with the fixed text "Failed to lock all reps!" and returns, so from the user's side the new values simply do not take effect.

The information needed for a useful message is already there. CheckAndLock fills `refused` with the 1-based positions of the owners that could not be locked, and the present code declares that variable, passes it in and never reads it. With a selection of thirty views and one of them held by a colleague, the user has no way to find the one to deselect, even though the function has the answer in a local variable.

The positions in `refused` count owners, not paths. The loop skips an element that is not a path, and it also appends nothing when OwnerOf gives null. Indexing `paths` with a refused position would therefore name the wrong object as soon as one path has been skipped. I need a list that grows in step with `owners`, so I fill a second one, `asked`, right beside it.

I use a separate ZYNListPtrZYNBaseUnknown because I know its 1-based indexing, whereas for ZYNListPtrIUnknown this function relies on nothing but Append. It is also a list of plain pointers that takes no references. A list of handles would keep every owner alive through ApplyModification and LaunchDifUpdate, and I do not want a successful commit to change object lifetimes for the sake of a message that it never shows. Handles come in only after a refusal, when OwnersAt builds the short list of refused owners.

That list holds handles for a reason. Several selected paths can lead to the same owner, for instance when two elements of one view that answer none of the owner interfaces themselves are picked, and the refused positions can then point at the same component more than once. RemoveDuplicates on a list of handles compares component identities and keeps the first occurrence, so the user reads each object once and in selection order. I leave the list given to CheckAndLock as it is, because what the service does with repeated owners is not in question here.

For the names, ZYNISpecObject offers GetDisplayName, which is what the user probably sees in the document tree. Owners can also be product-data instances or references, which do not necessarily answer that interface. I considered falling back to the class name from IsA, but an internal class name tells the user nothing. Such owners, and features whose display name is empty, go into a count at the end of the text instead, so the total still adds up.

The same count handles large selections. A box with two hundred lines would not fit on a screen, so RefusalText stops after ten names, and `others` is the size of the list minus the number of names written. Because nameless objects do not use up a name, a nameless object early in the list does not push a named one out of the ten.

Take three paths whose owners are View.1, none and View.2, with the lock on View.2 refused. `owners` has two entries and `refused` holds 2. Today the function raises the assertion, returns, and the user sees nothing. With the new lines `asked[2]` is View.2, and the box reads "Nothing was changed: not every selected object could be locked." followed by a line "- View.2". Using position 2 on `paths` would have picked the path that has no owner at all. As a second case, take twelve distinct refused owners, all with names: the text lists the first ten and ends with "Objects not named here: 2".

For the box itself I use ZYNFrmNotify, the application frame's own notification box, with the main window as its parent. The title comes from GetEditorTitle, so the user can tell which property page is speaking. A parent dialog keeps its children until it is destroyed itself, so without RequestDelayedDestruction each refusal would leave one more box under the main window. If there is no frame or no main window, for example in a batch run, ShowRefusal returns without creating anything. I pass style 0, the default of the dialog base class, and it still has to be checked that this gives a suitable set of buttons on screen.

The order of the box and the assertion matters. In the development stage a failed assertion stops the process, so a box placed after it would never appear there. I show the box first and then raise the assertion with its text unchanged, so whoever reads the logs finds the same entry as before. The early return also stays, which means that a refused commit still reaches neither ApplyModification nor the drafting update.

The other route I weighed was fetching the text through ZYNMsgCatalog, which is the usual source of user interface texts. A new key needs an entry in a catalog resource, and without that entry the user could be shown the bare key. A plain English sentence in the code is readable at once, and moving it to a catalog later touches only RefusalText. I also considered putting the names into the assertion text, but that text goes to a log and would not help the person at the dialog.

A test should refuse one owner out of several, with an ownerless path placed before it, and check that the box names the right object, that ApplyModification is not called and that the assertion text is the same. Further cases are two paths with one common owner, which must give one line, an owner without a display name, which must be counted, and more than ten refused owners. A run without an application frame should show no box and still raise the assertion, and a granted lock should show no box either.

@@ -2,10 +2,12 @@
  * Disables a property page when its selected objects may not be modified, and locks their owners
  * before a change is applied. ExtractFromSelection filters the selection and sets _editable, which
  * BuildEditor reads, so the selection must be extracted before the page is built.
- * CommitModification does not rely on that flag but asks for the locks itself.
+ * CommitModification does not rely on that flag but asks for the locks itself. When they are
+ * refused, it tells the user which objects could not be locked.
  */
 #include "ZYNQrlEditPropAdapt.h"
 
+#include "ZYNDialog.h"
 #include "ZYNFrmEditor.h"
 #include "ZYNIPLMNavInstance.h"
 #include "ZYNIPLMNavReference.h"
@@ -15,6 +17,7 @@
 #include "ZYNPathElement.h"
 #include "ZYNQrlAssertion.h"
 #include "ZYNQrlEditorToolbox.h"
+#include "ZYNUnicodeString.h"
 
 ZYN_IMPLEMENT_CLASS(ZYNQrlEditPropAdapt, ZYNMetaKind_Class, ZYNEditor::MetaObject(), "ZYNNull", "Quarlin")
 
@@ -46,6 +49,55 @@
 
 ZYNPathElement* PathOf(const ZYNBaseUnknown_var& element) {
   return element ? ZYNSysDynamicCast<ZYNPathElement>(element.get()) : nullptr;
+}
+
+// How many refused objects the message names; the others are only counted.
+constexpr int kMaxNamedOwners = 10;
+
+// The owners at the given 1-based positions, in order. Several paths may share an owner, so each
+// component is kept once.
+ZYNListValZYNBaseUnknown_var OwnersAt(const ZYNListPtrZYNBaseUnknown& owners, const ZYNRawCollint& positions) {
+  ZYNListValZYNBaseUnknown_var found;
+  for (int i = 1; i <= positions.Size(); ++i) found.Append(owners[positions[i]]);
+  found.RemoveDuplicates();
+  return found;
+}
+
+// The name the user knows the object by; empty for an owner that is not a feature object.
+ZYNUnicodeString DisplayNameOf(ZYNBaseUnknown* owner) {
+  ZYNISpecObject_var feature(owner);
+  return feature ? feature->GetDisplayName() : ZYNUnicodeString();
+}
+
+// The message for a refused lock: one line per named object, then the number of those left out
+// because they have no name or because the list is long enough.
+ZYNUnicodeString RefusalText(const ZYNListValZYNBaseUnknown_var& refused) {
+  ZYNUnicodeString text("Nothing was changed: not every selected object could be locked.");
+  int named = 0;
+  for (int i = 1; i <= refused.Size() && named < kMaxNamedOwners; ++i) {
+    const ZYNUnicodeString name = DisplayNameOf(refused[i].get());
+    if (name.IsNull()) continue;
+    text += ZYNUnicodeString("\n- ") + name;
+    ++named;
+  }
+  const int others = refused.Size() - named;
+  if (others > 0) {
+    ZYNUnicodeString count;
+    count.BuildFromNum(others);
+    text += ZYNUnicodeString("\nObjects not named here: ") + count;
+  }
+  return text;
+}
+
+// Shows the message over the main window; does nothing when the application has none.
+void ShowRefusal(const ZYNUnicodeString& title, const ZYNUnicodeString& text) {
+  ZYNApplicationFrame* frame = ZYNApplicationFrame::GetFrame();
+  ZYNDialog* window = frame ? frame->GetMainWindow() : nullptr;
+  if (!window) return;
+  ZYNFrmNotify* box = new ZYNFrmNotify(window, "ZYNQrlLockRefused", 0);
+  box->DisplayBlocked(text, title);
+  // The window would otherwise keep the box until it is destroyed itself.
+  box->RequestDelayedDestruction();
 }
 }  // namespace
 
@@ -94,18 +146,26 @@
 void ZYNQrlEditPropAdapt::CommitModification(ZYNListValZYNBaseUnknown_var& paths) {
   if (paths.Size() == 0) return;
   ZYNListPtrIUnknown owners;
+  // The same owners at the same positions, to find the refused ones again: a path without an owner
+  // is in neither list, so the positions are not those of the paths.
+  ZYNListPtrZYNBaseUnknown asked;
   for (int i = 1; i <= paths.Size(); ++i) {
     ZYNPathElement* path = PathOf(paths[i]);
     if (!path) {
       ZYNQRL_ASSERT_POINTER();
       continue;
     }
-    if (ZYNBaseUnknown* owner = OwnerOf(*path)) owners.Append(owner);
+    if (ZYNBaseUnknown* owner = OwnerOf(*path)) {
+      owners.Append(owner);
+      asked.Append(owner);
+    }
   }
   ZYNRawCollint refused;
   // The owners of all paths are locked in one call before anything is applied; if it fails, no
   // object is modified and no update is launched.
   if (FAILED(ZYNPLMEditabilityServices::CheckAndLock(owners, refused, 1, nullptr))) {
+    // The user is told first, since the assertion may stop the process.
+    ShowRefusal(GetEditorTitle(), RefusalText(OwnersAt(asked, refused)));
     ZYNQRL_ASSERT("", "Failed to lock all reps!");
     return;
   }
